A translation stream script with a mistake in it is too easy to accept or too hard to correct. A misspelled field such as "delta" is silently ignored, so a test plays a different answer than its author wrote. Deltas, extra events, a final event or a delta limit given beside plain_data are accepted too, although a plain answer has no use for them. A wrong entry in a list is refused without saying which one it is. Refuse such scripts as invalid requests that name the field or the entry. A script as toJson reports it must still be accepted.

fromJson asks the JSON object for the fields it knows and never looks at what else the object holds. Most optional fields that are absent stay unset, which is deliberate, because whoever plays the script has to tell "not given" from an empty list or zero. The consequence is that a misspelled name and a missing field produce exactly the same script. For a development surface whose purpose is to make tests play a precise answer, that is the worst kind of leniency: the request succeeds and the test then exercises something else.

Take the input {"delta": ["Hal", "lo"], "end": "error"}. Today json.value for "deltas" is undefined, so script.deltas stays unset, end becomes Error and the script is accepted. By the header's contract, a script without deltas plays the real translation's pieces, so the author's two pieces never appear and nothing says why. With the new check the same input is refused with the message unknown field "delta", before any field is read.

The second gap concerns plain_data. The header states that a script with plain_data answers plain requests with that object, and that streams never take it. Yet fromJson reads deltas, extra_events, deltas_before_end and final_event regardless, and sets plainData at the end without comparing it to any of them. So {"plain_data": {}, "deltas": ["a"]} becomes a plain script carrying deltas that no stream will receive. The new code refuses it with "deltas can't be combined with plain_data".

The third gap is smaller but of the same nature. For {"deltas": ["a", 5, "b"]} the loop over the pieces stops at the number and throws "deltas must be a list of texts", which does not say where the fault is. In a script with many pieces, the author has to search for it. The new message is "deltas must be a list of texts, wrong entry at deltas[1]". I count from 0 because the bracket form reads as an index. The extra_events loop has the same shape and the same weakness, so it gets the same treatment.

For the field names I keep two lists, streamFields and commonFields, and a function checkFields that goes once over the members of the request. A name in the first list is allowed unless the script is plain; a name in the second is always allowed; any other name is unknown. Two lists of strings are enough here, since the only property a field needs beyond its name is whether it belongs to a stream. A table of pairs in the manner of endNames would also work, but it would need an extra enum to say the same thing.

I also considered one table that carries a reader and a writer for each field and drives both fromJson and toJson. That would rule out a name being known in one place and missing in another, but the fields differ in type, range and default, so the table would consist mostly of lambdas. The separate lists do have a cost: a new field has to be entered in one of them. Forgetting that is noticed at once, because the first script that uses the field is refused as having an unknown one. The comment on checkFields says so.

The lists have to agree with what toJson writes, because it is natural to take a listed script and post it again. toJson always writes "id", which fromJson does not read, so a strict check that covered only the fields read would refuse the listing's own output. I therefore accept "id" and keep ignoring its value, and add still assigns a fresh one. The comment in toJson currently says only that the id is not read back, so I extend it to say that it is accepted.

The same consideration decides where "end" and "error_message" go. Neither means much for a plain answer, and at first sight they belong in streamFields. However, toJson writes both for every script, a plain one included, so refusing them beside plain_data would break sending back a listed plain script. They go into commonFields, and a comment in toJson records the dependency. Changing toJson to leave them out for plain scripts would alter what readers of the listing get, which this task does not call for.

pause_ms also stays in commonFields. A delay can make sense for a plain answer as well as for a stream, and nothing in the header restricts it to streams. Whether the code that answers plain requests actually honours the pause still has to be checked, but refusing the field on a guess could break scripts that are right today.

Null needs care. The present code treats an explicit null like a missing member for both lists, and the JsonFields readers document the same rule. I put that test into isGiven and use it in the combination check too, so {"plain_data": null, "deltas": ["a"]} is still a stream script, and {"plain_data": {}, "deltas": null} is still a plain one. An unknown name is refused even when its value is null, because the name itself is the mistake. An empty deltas list beside plain_data counts as given and is refused, since the difference between an empty list and an absent one matters everywhere else.

The two list fields now share optionalList, which takes the key, the plural used in the message and the expected QJsonValue::Type. It returns an unset optional when the field is not given and otherwise an array whose entries all have the right type, so the callers only convert. A value that is not a list at all still gets the present message without a position, because there is no entry to point to. JsonFields would be a natural home for such a reader, but only this code needs it so far, so it stays in the anonymous namespace.

The order of the checks changes slightly for requests with more than one fault. checkFields runs first, so an unknown name is reported before a wrong type or a count of 0. A plain_data of the wrong type beside deltas is reported as a forbidden combination rather than as a type error. All of these are refused with INVALID_REQUEST either way, and fixing the first message leads to the next one. QJsonObject iterates in key order, so for a given request it is also fixed which of several unknown names is reported.

For callers, the acceptance of correct scripts does not change: every field the header documents is in one of the two lists, and "id" joins them. What a caller can notice is that scripts with unknown fields, or with stream fields beside plain_data, now fail, and that the message for a wrong list entry is longer but begins with the same words. A test that posts such a faulty script and relies on it being accepted would be relying on the silent loss itself.

Tests should pin down the refusal of "delta" with the name in the message, the refusal of each of the four stream fields beside plain_data, and the position for a wrong entry in both deltas and extra_events. Just as important are the cases that must pass: null for a stream field beside plain_data, null for plain_data beside deltas, and an empty deltas list in a stream script that stays set. Finally, the output of toJson for one streamed and one plain script should go through fromJson without an error, because that is what ties the two lists to the listing.

@@ -3,7 +3,8 @@
  * script, add gives it an id and queues it, and take returns the first one that fits a request and
  * uses up one of its counted runs. toJson reports a script's present state, including the runs
  * left. Optional fields stay unset when absent, so that whoever plays the script can tell "not
- * given" from zero or an empty list.
+ * given" from zero or an empty list. A field that no script has is refused instead of ignored, so
+ * that a misspelled field can't pass for one that was not given.
  */
 #include "localserver/translation/translation_stream_script.h"
 
@@ -34,10 +35,89 @@
     return names;
 }
 
+// The fields that shape a streamed answer. Streams never take a script with plain_data, so beside
+// it these fields would be lost.
+const QStringList& streamFields()
+{
+    static const QStringList fields = {
+        QStringLiteral("deltas"),
+        QStringLiteral("extra_events"),
+        QStringLiteral("deltas_before_end"),
+        QStringLiteral("final_event"),
+    };
+    return fields;
+}
+
+// The fields that a script of either form may carry. toJson writes "id", "end" and
+// "error_message" for every script, so they belong here even where they change nothing: a listed
+// script can be sent back as it is.
+const QStringList& commonFields()
+{
+    static const QStringList fields = {
+        QStringLiteral("id"),
+        QStringLiteral("session_id"),
+        QStringLiteral("count"),
+        QStringLiteral("end"),
+        QStringLiteral("error_message"),
+        QStringLiteral("pause_ms"),
+        QStringLiteral("plain_data"),
+    };
+    return fields;
+}
+
+// Both a missing member and an explicit null mean "not given".
+bool isGiven(const QJsonValue& value)
+{
+    return !value.isUndefined() && !value.isNull();
+}
+
+// Refuses fields that would have no effect. A new field of fromJson needs an entry in one of the
+// two lists above, or every script that uses it is refused here.
+void checkFields(const QJsonObject& json)
+{
+    const bool plain = isGiven(json.value(QStringLiteral("plain_data")));
+    for (auto member = json.constBegin(); member != json.constEnd(); ++member) {
+        const QString name = member.key();
+        if (streamFields().contains(name)) {
+            if (plain && isGiven(member.value())) {
+                throw ApiError::invalidRequest(
+                    QStringLiteral("%1 can't be combined with plain_data").arg(name));
+            }
+        } else if (!commonFields().contains(name)) {
+            throw ApiError::invalidRequest(QStringLiteral("unknown field \"%1\"").arg(name));
+        }
+    }
+}
+
+// A list whose entries all have the given type, or unset when the field is not given. `plural`
+// names the entries in the error message.
+std::optional<QJsonArray> optionalList(const QJsonObject& json, const QString& key,
+                                       const QString& plural, QJsonValue::Type type)
+{
+    const QJsonValue value = json.value(key);
+    if (!isGiven(value)) {
+        return std::nullopt;
+    }
+    if (!value.isArray()) {
+        throw ApiError::invalidRequest(QStringLiteral("%1 must be a list of %2").arg(key, plural));
+    }
+    const QJsonArray entries = value.toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).type() != type) {
+            throw ApiError::invalidRequest(
+                QStringLiteral("%1 must be a list of %2, wrong entry at %1[%3]")
+                    .arg(key, plural)
+                    .arg(i));
+        }
+    }
+    return entries;
+}
+
 } // namespace
 
 TranslationStreamScript TranslationStreamScript::fromJson(const QJsonObject& json)
 {
+    checkFields(json);
     TranslationStreamScript script;
     script.sessionId = JsonFields::optionalString(json, QStringLiteral("session_id"));
     script.remaining =
@@ -47,33 +127,18 @@
     if (script.remaining == 0) {
         throw ApiError::invalidRequest(QStringLiteral("count must not be 0"));
     }
-    const QJsonValue deltas = json.value(QStringLiteral("deltas"));
-    // Both a missing member and an explicit null mean "not given".
-    if (!deltas.isUndefined() && !deltas.isNull()) {
-        if (!deltas.isArray()) {
-            throw ApiError::invalidRequest(QStringLiteral("deltas must be a list of texts"));
-        }
+    if (const auto deltas = optionalList(json, QStringLiteral("deltas"), QStringLiteral("texts"),
+                                         QJsonValue::String)) {
         QStringList pieces;
-        for (const QJsonValue& piece : deltas.toArray()) {
-            if (!piece.isString()) {
-                throw ApiError::invalidRequest(QStringLiteral("deltas must be a list of texts"));
-            }
+        for (const QJsonValue& piece : *deltas) {
             pieces.append(piece.toString());
         }
         // An empty list is still stored, which differs from leaving deltas unset.
         script.deltas = pieces;
     }
-    const QJsonValue extraEvents = json.value(QStringLiteral("extra_events"));
-    if (!extraEvents.isUndefined() && !extraEvents.isNull()) {
-        if (!extraEvents.isArray()) {
-            throw ApiError::invalidRequest(
-                QStringLiteral("extra_events must be a list of objects"));
-        }
-        for (const QJsonValue& event : extraEvents.toArray()) {
-            if (!event.isObject()) {
-                throw ApiError::invalidRequest(
-                    QStringLiteral("extra_events must be a list of objects"));
-            }
+    if (const auto events = optionalList(json, QStringLiteral("extra_events"),
+                                         QStringLiteral("objects"), QJsonValue::Object)) {
+        for (const QJsonValue& event : *events) {
             script.extraEvents.append(event.toObject());
         }
     }
@@ -102,6 +167,7 @@
             JsonFields::optionalInteger(json, QStringLiteral("pause_ms"), 0, kMaxPauseMs)) {
         script.pauseMs = int(*pause);
     }
+    // checkFields has made sure that no field of streamFields is given beside it.
     script.plainData = JsonFields::optionalObject(json, QStringLiteral("plain_data"));
     return script;
 }
@@ -109,7 +175,8 @@
 QJsonObject TranslationStreamScript::toJson() const
 {
     // The count is what remains, not what was first asked for: a script added with 3 shows 2 after
-    // one take. The id is written but not read back by fromJson.
+    // one take. The id is written but not read back: fromJson accepts and ignores it, and add gives
+    // the script a new one.
     QJsonObject json{{QStringLiteral("id"), id}, {QStringLiteral("count"), remaining}};
     if (sessionId) {
         json.insert(QStringLiteral("session_id"), *sessionId);
@@ -117,6 +184,8 @@
     if (deltas) {
         json.insert(QStringLiteral("deltas"), QJsonArray::fromStringList(*deltas));
     }
+    // Like error_message below, this is written for a plain script too, which is why commonFields
+    // names both.
     for (const auto& [name, value] : endNames()) {
         if (value == end) {
             json.insert(QStringLiteral("end"), name);
